The unit test for the byte bounds promises that the smallest bounds never refuse one largest frame, but the frame it offers may fall short of 1 MiB of encoding, and the server-wide bound is never applied to it. Test with a frame of exactly that size against both bounds, and check that a control frame still fits beside it. Otherwise, a bound that is slightly too small could pass unnoticed.

The test calls its frame `largest`, and its comment says that the largest frame a session sends is 1 MiB of encoding. What it builds is `data_frame(1048576 - 128)`, so the ciphertext is 1048448 bytes and the real encoding depends on how much the fields around the ciphertext add. The two checks on `wire` accept anything above 1048448 and up to 1048586, so they never establish that the frame is the largest one. The channel is also made with `nullptr` for the shared account. The server-wide bound is therefore only compared with `kMinQueuedBytesPerPeer` as a number and never meets a frame of this size.

The margin matters because the minimum bound exists to cover the WebSocket header on top of a full 1 MiB encoding. Suppose the fields around the ciphertext take 80 bytes and the header takes 10. The present frame then weighs 1048538 bytes on the wire, and a mistaken bound of exactly 1048576 would still accept it. A frame encoded to exactly 1048576 bytes weighs 1048586 with that header, so the same mistaken bound refuses it and the test fails as it should. With the real minimum of 1048576 + 4096, which is 1052672, the frame fits with 4086 bytes to spare.

I could replace 128 with the exact overhead, but that number would be tied to the field names and the room id used by `data_frame`. Measuring it is sturdier: encode a frame with half a MiB of ciphertext, subtract the ciphertext, and use the difference to size the real frame. This works because MessagePack uses the same 32-bit length prefix for any binary value over 65535 bytes, and both ciphertexts are above that. An `ASSERT_EQ` on the encoded size guards the assumption, so a codec change stops the test there instead of quietly weakening it. The lower check on `wire` can then rise to more than 1 MiB, while the upper one keeps its value.

For the server-wide half, plain `offer` is not enough, because it counts bytes in the shared account but is never refused on that account. `offer_within_shared_bound` is the call that the limit can refuse. Two channels share one `HeldBytes` whose limit comes from `effective_queued_bytes_total(limits)`. The first channel takes the largest frame. The second channel is empty, so its own bound has room, and its refusal can only come from the shared total: two such frames weigh 2097172 bytes against a limit of 1052672. Afterwards the account must hold exactly `wire`, which shows that the refused frame reserved nothing.

The existing per-peer checks stay: the first frame is accepted, `held_bytes` equals `wire`, and a second frame is refused. After that refusal, I also offer a `PeerLeft` frame to the same queue. It is far smaller than the 4086 bytes left, so it must be accepted, and this pins down the room the minimum bound keeps for control frames.

@@ -29,6 +29,17 @@
 
 ByteBounds<int> int_bounds(uint64_t per_peer, std::shared_ptr<HeldBytes> shared = nullptr) {
     return ByteBounds<int>{.weigh = &weigh_int, .per_peer = per_peer, .shared = std::move(shared)};
+}
+
+// The largest frame a session sends is 1 MiB of encoding.
+constexpr std::size_t kLargestEncoding = 1048576;
+
+// A data frame whose encoding is kLargestEncoding to the byte. Ciphertexts over 64 KiB
+// all take the same length prefix, so what the encoding adds to one it adds to another.
+QueuedFrame largest_frame() {
+    constexpr std::size_t kProbe = kLargestEncoding / 2;
+    const std::size_t overhead = queued_frame(data_frame(kProbe)).bytes.size() - kProbe;
+    return queued_frame(data_frame(kLargestEncoding - overhead));
 }
 
 // What a peer holds is its waiting items plus what its receiver reports; an offer
@@ -112,16 +123,28 @@
     EXPECT_EQ(effective_queued_bytes_per_peer(limits), kMinQueuedBytesPerPeer);
     EXPECT_EQ(effective_queued_bytes_total(limits), kMinQueuedBytesPerPeer);
 
-    // The largest frame a session sends is 1 MiB of encoding; with its header it must
-    // fit an empty queue under the smallest bound, and a second one must not.
+    // The largest frame with its header must fit an empty queue under the smallest
+    // bound, and a second one must not; a control frame still fits beside the first.
     auto [tx, rx] = make_channel<QueuedFrame>(64, nullptr, outbound_byte_bounds(limits, nullptr));
-    const QueuedFrame largest = queued_frame(data_frame(1048576 - 128));
+    const QueuedFrame largest = largest_frame();
+    ASSERT_EQ(largest.bytes.size(), kLargestEncoding);
     const std::size_t wire = outbound_wire_bytes(largest);
-    EXPECT_GT(wire, 1048576u - 128u);
-    EXPECT_LE(wire, 1048576u + 10u);
+    EXPECT_GT(wire, kLargestEncoding);
+    EXPECT_LE(wire, kLargestEncoding + 10);
     EXPECT_EQ(tx.offer(largest), OfferResult::Accepted);
     EXPECT_EQ(rx.held_bytes(), wire);
     EXPECT_EQ(tx.offer(largest), OfferResult::Full);
+    EXPECT_EQ(tx.offer(queued_frame(PeerLeft{.role = Role::App})), OfferResult::Accepted);
+
+    // The same under the smallest server-wide bound, with the second one for another peer.
+    auto shared = std::make_shared<HeldBytes>();
+    shared->limit = effective_queued_bytes_total(limits);
+    auto [a_tx, a_rx] = make_channel<QueuedFrame>(64, nullptr, outbound_byte_bounds(limits, shared));
+    auto [b_tx, b_rx] = make_channel<QueuedFrame>(64, nullptr, outbound_byte_bounds(limits, shared));
+    size_t backlog = 0;
+    EXPECT_EQ(a_tx.offer_within_shared_bound(QueuedFrame(largest), backlog), OfferResult::Accepted);
+    EXPECT_EQ(b_tx.offer_within_shared_bound(QueuedFrame(largest), backlog), OfferResult::Full);
+    EXPECT_EQ(shared->held.load(), wire);
 }
 
 // A thread's pool hands the buffers of written frames to its next forwards, and keeps
